In the outline display test, the frame-drawn callback does two jobs. It picks the frame to check and stops the player, and it also carries the GL read-back with hand-written row-mirroring arithmetic. The offsets bury the test's intent and are easy to get wrong. Separate the read-back from the frame logic and make the row flip simpler, with the captured pixels unchanged.

The `on_frame_drawn` callback has a short purpose: when frame 30 is drawn for the first time, keep its pixels and push `PlayerCommand::stop()`. Most of its body is something else, though. It allocates `bottom_up`, sets the GL read state, calls `glReadPixels`, resizes `pixels` and then copies row by row with `std::copy_n`. The copy works out two offsets per row, one mirrored through `H - 1 - y` and one not, and each has its own cast and its own `W * 3`. A reader has to check that arithmetic before seeing that the callback only takes a picture and stops.

I move the read-back into a function of its own, `read_back_buffer`, placed just before the test, which returns packed RGB rows from top to bottom. The callback then assigns its result to `pixels`. The guard at the top and the stop command at the end stay as they are, so the capture still happens once and still comes before the stop. The player calls `on_frame_drawn` before the buffer swap with the GL context current, and the new function is called from that same place, so the back buffer is still the right one to read.

Inside the function I also simplify the flip. Walking the GL rows from the last to the first and appending each one to `top_down` puts them in the right order, so only the source offset has to be computed. I considered asking GL for one row at a time in reverse order, which needs no second buffer, but that turns one `glReadPixels` call into `H` calls. Swapping rows in place would also save a buffer, but it brings back a pair of mirrored offsets. One `ROW_BYTES` constant replaces the repeated `W * 3`, and `reserve` keeps the appends from reallocating.

A small picture shows that the result is the same. With `W` = 2 and `H` = 3, a row is 6 bytes and the buffer is 18. Today `y` = 0 copies the bytes at offset 12 to offset 0, `y` = 1 copies offset 6 to offset 6, and `y` = 2 copies offset 0 to offset 12. In the new loop `row` runs 2, 1, 0 and appends the bytes from offsets 12, 6 and 0, which land at offsets 0, 6 and 12. Both ways yield the same 18 bytes.

The loop index has to be signed, because it ends by going below zero; `ptrdiff_t` does that and also suits the iterator arithmetic. `GL_PACK_ALIGNMENT` stays at 1, so rows are packed whatever the width. No new case is needed, since the checks made on `pixels` after the run receive the same bytes. They are also what should catch a wrong flip, because the ring measurement expects rows from top to bottom and looks at a band of rows only.

@@ -36,6 +36,23 @@
         dir.path(), ojson::array({entry}), settings, &no_cache, 3.0, dir / "yellow.mp4"));
 }
 
+// The current context's back buffer as packed R, G, B rows, top to bottom
+// (GL hands the bottom row over first).
+std::vector<uint8_t> read_back_buffer() {
+    constexpr ptrdiff_t ROW_BYTES = W * 3;
+    std::vector<uint8_t> bottom_up(static_cast<size_t>(ROW_BYTES) * H);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
+    std::vector<uint8_t> top_down;
+    top_down.reserve(bottom_up.size());
+    for (ptrdiff_t row = H - 1; row >= 0; --row) {
+        const auto first = bottom_up.begin() + row * ROW_BYTES;
+        top_down.insert(top_down.end(), first, first + ROW_BYTES);
+    }
+    return top_down;
+}
+
 TEST(OutlineDisplay, CountInCounterOverYellowKeepsADarkRing) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     test::TempDir dir;
@@ -63,15 +80,7 @@
         const auto commands = params.command_queue;
         params.on_frame_drawn = [&](const TickReport& report) {
             if (report.frame_index != 30 || !pixels.empty()) return;
-            std::vector<uint8_t> bottom_up(static_cast<size_t>(W) * H * 3);
-            glReadBuffer(GL_BACK);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
-            pixels.resize(bottom_up.size());
-            for (int y = 0; y < H; ++y) {
-                std::copy_n(bottom_up.begin() + static_cast<ptrdiff_t>(H - 1 - y) * W * 3, W * 3,
-                            pixels.begin() + static_cast<ptrdiff_t>(y) * W * 3);
-            }
+            pixels = read_back_buffer();
             commands->push(PlayerCommand::stop());
         };
         const test::PlayerThreadRun run =
